Captures of link type 256 can hold packets exactly as they went on air, with the whitening still applied. The pseudo-header says so by leaving its "dewhitened" flag clear, but the reader ignores that flag. Each such packet on the advertising access address is therefore counted as having a bad length, and its advert is lost. Please read these packets using the RF channel that the pseudo-header gives, so that their adverts reach the report like any other. Some captures leave the flag clear although their bytes are plain, and packets from them that read correctly today must keep giving the same result.

The pseudo-header of link type 256 starts with the RF channel and ends with a flags field, whose lowest bit, 0x0001, says that the packet bytes are dewhitened. AppendLlAdvertWithPhdr knows this bit, because it declares kPhdrDewhitened as a local constant and sets it in what it writes. DecodeLeLlWithPhdr does nothing with the bit: it passes data + kPhdrSize straight to EmitIfAdvert, whatever the flag says. The writing side therefore states something about the bytes that the reading side never uses.

Whitening is the XOR of a pseudo-random sequence over the PDU and the CRC, and the access address is left out of it. A whitened packet therefore still passes the comparison with kAdvertisingAccessAddress in ReadLlAdvert. The next test is the length, and there it fails, because pdu[1] is the payload length XORed with the second byte of the sequence. The packet ends as LlVerdict::kBadLength, although nothing is wrong with it.

A small example shows this. Take an ADV_IND on RF channel 0 with three bytes of advertising data, so the payload is 9 bytes and the whole packet is 4 + 2 + 9 + 3 = 18 bytes. Its plain PDU header is 0x00 0x09. RF channel 0 is advertising channel 37, whose whitening sequence begins 0x8D 0xD2, so the capture holds 0x8D 0xDB. The present code reads a payload of 219 bytes, computes a total of 228, compares it with 18 and returns kBadLength. With the whitening taken off, the header is 0x00 0x09 again, the total is 18, and ReadLlAdvert goes on to the CRC and the PDU type as for a plain packet.

The simplest approach would be to trust the flag and dewhiten whenever it is clear. I don't want that, because a program that writes plain bytes can easily forget the bit, and captures from such programs read correctly today. Obeying the flag blindly would turn all of their adverts into bad lengths. The clear flag should only permit a second reading, and the packet itself should decide which reading is right.

The length byte is a good judge. The sequence comes from a seven-bit shift register that is never zero, and its longest run of zero bits is six, so no whole byte of the sequence is zero. Whitening therefore always changes the length byte, and for a given packet size the plain and the dewhitened readings can never both fit. I test the plain reading first and dewhiten only if its length does not fit. A packet whose plain length is right then goes to EmitIfAdvert with exactly the bytes and the CrcCheck it gets today.

I could also call ReadLlAdvert on both readings and keep whichever one gives kAdvert. That would find the same adverts, but a whitened scan request or a whitened packet with a damaged payload would still be counted as a bad length, since only the plain verdict would remain. Choosing by length lets the chosen bytes take the normal path through EmitIfAdvert, so a whitened packet ends in the count that its plain form would end in. EmitIfAdvert itself needs no change.

The length test is now needed in two places, so I put it in a helper, LengthFits, and have ReadLlAdvert call it as well. The order of tests in ReadLlAdvert has to stay: first the minimum size, then the access address, then the length. A packet of nine bytes or more with a foreign access address must remain kOther even when its length is wrong too. LengthFits repeats the minimum-size test, because DecodeLeLlWithPhdr calls it before anything has looked at the size.

The sequence depends on the channel index, whereas the pseudo-header gives the RF channel, which counts by frequency. RF channels 0, 12 and 39 are the advertising channels 37, 38 and 39, and the data channels fill the gaps between them in order. I map all forty RF channels and not just the three advertising ones, because packets on the advertising access address also occur on the other channels, with extended advertising. Those are not legacy adverts, but once they are dewhitened they can be counted as other packets, provided their CRC is right, and no longer as bad lengths.

The generator is a register seeded with the channel index and a one in bit 6. Each step outputs the lowest bit, shifts right and, if that bit was one, flips bits 6 and 2. The output bits apply to each byte from the least significant bit up, which is the order on air. Working it by hand for channel 37 gives 0x8D and then 0xD2, the values in my example. For channel 38 it gives 0xD6 and 0xC5, so the same packet on RF channel 12 would carry 0xD6 0xCC.

The input is const and belongs to the caller, so the dewhitened bytes need a place of their own. The length byte limits a packet to 4 + 2 + 255 + 3 = 264 bytes, so a std::array of that size on the stack is enough and there is no allocation per packet. Advert::data then points into that array. The array therefore has to be a local of DecodeLeLlWithPhdr, where it outlives the call to EmitIfAdvert. The comment at the top of the helpers says that the data points into the packet's own bytes, so it has to mention the copy too.

Some inputs cannot be dewhitened at all: an RF channel of 40 or more, a packet shorter than nine bytes, or one longer than 264. Dewhiten returns false for them and the original bytes go on, so they get the verdict they get now. The same happens when the dewhitened length does not fit either. For instance, my 18-byte packet in plain form, cut to 17 bytes and with the flag clear, reads as length 9 plain and 219 dewhitened. Neither fits 17 bytes, so it remains a bad length.

One count can move. A plain packet with a damaged length byte and the flag clear may, by chance, have a dewhitened length that fits. If the CRC is computed here, such a packet will almost certainly be counted under badCrc instead of badLength. Either way it is skipped, so I accept that. When the capture marks the CRC as checked and correct, I keep CrcCheck::kCheckedAtCapture for the dewhitened bytes as well, because a correct CRC means that the length byte was received intact, and the CRC bytes may have been left zero.

On the writing side, kPhdrDewhitened moves up to the other pseudo-header flags so that the reader and the writer share one definition. AppendLlAdvertWithPhdr keeps setting the bit, so its output is unchanged. The pcapng writer, which calls it, is not affected, and reading those packets back never reaches the whitening code.

Tests should feed the 18-byte example whitened for RF channels 0, 12 and 39 with flags 0x0002 and expect one advert with the right address, data and RSSI. The same plain bytes with the flag clear should give an identical result, which protects the captures that read correctly today. A whitened packet with one payload bit flipped should raise badCrc, and a whitened scan request should raise otherPackets. Finally, whitened bytes with flag 0x0001 set, or with RF channel 40, should still be counted in badLength, because in those two cases the pseudo-header gives no ground for dewhitening.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/ll_packet.h"
+
+#include <array>
 
 #include "capture/ble_crc.h"
 #include "capture/link_types.h"
@@ -12,13 +14,21 @@
 // Takes adverts out of link-layer packets and also writes them as such packets. The decoders strip
 // any sniffer header, take from it the RSSI and whether the CRC was already checked, and pass the
 // rest to EmitIfAdvert. That has ReadLlAdvert check the packet and find the address and data, then
-// either emits the advert or counts the verdict. The advert's data points into the packet's own
-// bytes, which must stay in place until EmitAdvert returns.
+// either emits the advert or counts the verdict. A packet recorded with its whitening still on is
+// first copied without it. The advert's data points into the bytes given to EmitIfAdvert, the
+// packet's own or that copy, which must stay in place until EmitAdvert returns.
 constexpr size_t kAccessAddressSize = 4;
 constexpr size_t kPduHeaderSize = 2;
 constexpr size_t kCrcSize = 3;
 constexpr size_t kAdvAddressSize = 6;
 constexpr size_t kLegacyMaxPayload = 37;
+// An empty payload gives the shortest packet, 9 bytes, and the largest value of the length byte
+// the longest, 264 bytes.
+constexpr size_t kMinPacketSize = kAccessAddressSize + kPduHeaderSize + kCrcSize;
+constexpr size_t kMaxPacketSize = kMinPacketSize + 255;
+constexpr uint8_t kRfChannelCount = 40;
+
+using PacketBuffer = std::array<uint8_t, kMaxPacketSize>;
 
 bool IsLegacyAdvert(uint8_t pduType) {
     return pduType == kAdvInd || pduType == kAdvNonconnInd || pduType == kScanRsp ||
@@ -35,6 +45,67 @@
         ++counts.otherPackets;
 }
 
+// Whether the length byte accounts for every byte of the packet: a 37-byte payload needs
+// 4 + 2 + 37 + 3 = 46.
+bool LengthFits(const uint8_t* packet, size_t size) {
+    if (size < kMinPacketSize)
+        return false;
+    size_t payloadSize = packet[kAccessAddressSize + 1];
+    return kMinPacketSize + payloadSize == size;
+}
+
+// The channel index of an RF channel (0 to 39). RF channels count by frequency, while the
+// advertising channels, which lie among the others, have the last three indexes.
+uint8_t ChannelIndex(uint8_t rfChannel) {
+    if (rfChannel == 0)
+        return 37;
+    if (rfChannel == 12)
+        return 38;
+    if (rfChannel == 39)
+        return 39;
+    // The data channels fill the gaps in order: 1 to 11 are 0 to 10, and 13 to 38 are 11 to 36.
+    return static_cast<uint8_t>(rfChannel < 12 ? rfChannel - 1 : rfChannel - 2);
+}
+
+// The sequence a channel's packets are XORed with on air, from the shift register of the
+// polynomial x^7 + x^4 + 1. For channel 37 it begins 0x8D, 0xD2. No byte of it is zero, since at
+// most six zero bits follow each other.
+class WhiteningSequence {
+public:
+    explicit WhiteningSequence(uint8_t channelIndex) : state_(0x40u | channelIndex) {}
+
+    uint8_t Next() {
+        unsigned byte = 0;
+        // Bytes go on air least significant bit first.
+        for (int bit = 0; bit < 8; ++bit) {
+            bool out = state_ & 1;
+            state_ >>= 1;
+            if (out) {
+                state_ ^= 0x44;
+                byte |= 1u << bit;
+            }
+        }
+        return static_cast<uint8_t>(byte);
+    }
+
+private:
+    unsigned state_;
+};
+
+// Copies a packet to `plain` with the whitening taken off its PDU and CRC; the access address is
+// never whitened. Returns false, with nothing copied, for a size no packet has or an RF channel
+// that does not exist.
+bool Dewhiten(const uint8_t* packet, size_t size, uint8_t rfChannel, PacketBuffer& plain) {
+    if (size < kMinPacketSize || size > plain.size() || rfChannel >= kRfChannelCount)
+        return false;
+    for (size_t i = 0; i < kAccessAddressSize; ++i)
+        plain[i] = packet[i];
+    WhiteningSequence whitening(ChannelIndex(rfChannel));
+    for (size_t i = kAccessAddressSize; i < size; ++i)
+        plain[i] = static_cast<uint8_t>(packet[i] ^ whitening.Next());
+    return true;
+}
+
 void EmitIfAdvert(const uint8_t* packet, size_t size, CrcCheck check, int rssi,
                   const PacketPlace& place, ReportEmitter& emitter) {
     Advert advert;
@@ -50,6 +121,9 @@
 // The pseudo-header of link type 256: RF channel, signal power (dBm), noise power,
 // access address offenses, reference access address (4), flags (2, little-endian).
 constexpr size_t kPhdrSize = 10;
+// Clear when the packet is recorded as it went on air, but some writers leave it clear for plain
+// bytes too.
+constexpr uint16_t kPhdrDewhitened = 0x0001;
 constexpr uint16_t kPhdrSignalValid = 0x0002;
 constexpr uint16_t kPhdrCrcChecked = 0x0400;
 constexpr uint16_t kPhdrCrcValid = 0x0800;
@@ -74,7 +148,16 @@
     // The power is a signed byte, so 0xC4 is -60 dBm. Without the valid flag the byte means
     // nothing.
     int rssi = (flags & kPhdrSignalValid) ? static_cast<int8_t>(data[1]) : kRssiNotAvailable;
-    EmitIfAdvert(data + kPhdrSize, size - kPhdrSize,
+    const uint8_t* packet = data + kPhdrSize;
+    size_t packetSize = size - kPhdrSize;
+    // A clear flag alone does not prove the whitening is there, so the length byte decides.
+    // Whitening always changes that byte, so the plain and the dewhitened reading never both fit.
+    // When neither does, the packet goes on as it is and is judged like any other.
+    PacketBuffer plain;
+    if (!(flags & kPhdrDewhitened) && !LengthFits(packet, packetSize) &&
+        Dewhiten(packet, packetSize, data[0], plain) && LengthFits(plain.data(), packetSize))
+        packet = plain.data();
+    EmitIfAdvert(packet, packetSize,
                  checked ? CrcCheck::kCheckedAtCapture : CrcCheck::kCompute, rssi, place, emitter);
 }
 
@@ -142,16 +225,15 @@
 }
 
 LlVerdict ReadLlAdvert(const uint8_t* packet, size_t size, CrcCheck check, Advert& advert) {
-    if (size < kAccessAddressSize + kPduHeaderSize + kCrcSize)
+    if (size < kMinPacketSize)
         return LlVerdict::kBadLength;
     if (LoadU32Le(packet) != kAdvertisingAccessAddress)
         return LlVerdict::kOther;
+    // This also keeps the CRC and payload reads below inside the packet.
+    if (!LengthFits(packet, size))
+        return LlVerdict::kBadLength;
     const uint8_t* pdu = packet + kAccessAddressSize;
     size_t payloadSize = pdu[1];
-    // The length must account for every byte: a 37-byte payload needs 4 + 2 + 37 + 3 = 46. This
-    // also keeps the CRC and payload reads below inside the packet.
-    if (kAccessAddressSize + kPduHeaderSize + payloadSize + kCrcSize != size)
-        return LlVerdict::kBadLength;
     const uint8_t* crc = pdu + kPduHeaderSize + payloadSize;
     uint32_t carried = uint32_t{crc[0]} | uint32_t{crc[1]} << 8 | uint32_t{crc[2]} << 16;
     // The CRC covers the PDU header and payload but not the access address. It is tested before
@@ -174,7 +256,6 @@
 }
 
 void AppendLlAdvertWithPhdr(const Advert& advert, std::vector<uint8_t>& out) {
-    constexpr uint16_t kPhdrDewhitened = 0x0001;
     constexpr uint16_t kPhdrReferenceValid = 0x0010;
     // Neither CRC flag is set, so DecodeLeLlWithPhdr computes the CRC when it reads the packet,
     // and the one appended below has to be right.
